When an included help document lists the same new matching word twice and only the later global link has a topic title, the merged link ends up without a title and leads nowhere. The later title should be used. Existing titles and the main document's links must stay unchanged.

A TopicTitle is currently stored only while m_newLink is true, and m_newLink is true only if inserting the preceding MatchingWord into m_linkWords added a new word. The slot's title is cleared when the word is appended, because a link may come without one. If the same word then comes again with a title, the insert returns false and the title is dropped. The flag treats two cases alike: a word the main document already has, whose link must not change, and a word this file itself added, whose link may still lack a title.

I want to replace the flag with the number of the slot that takes the next title, with 0 meaning none. A new word sets it to its own slot. A known word sets it to the included link that has the same word and an empty title, or to 0 if there is no such link. Starting that search just after the main document's link count keeps the main links out of reach, even those with empty titles. A map from word to slot would avoid the search, but it would replace the existing set just to serve a rare case. The search runs only for known words and covers only the links appended so far, so I accept its cost.

Suppose the main document has 4 links, and the included file lists "valve" without a title and then "valve" with the title "Valves". Today slot 5 holds "valve" with an empty title. With the change, the repeat selects slot 5 and the title becomes "Valves", while the link count stays at 5. If the first "valve" already has the title "Pumps", the repeat gets 0 and "Pumps" stays, as it does today.

The initial value has to be 0, so that a title ahead of any word is still dropped. After an overflow the slot number may be stale, but the stopped() check runs before any later part is handled. Tests should pin down both examples, a main link with an empty title that an included repeat leaves alone, and a repeat differing only in letter case, which still becomes its own link.

@@ -165,8 +165,18 @@
         m_result.leftOut.noteList(kind, listReach(list, QLatin1String(item), last, counted), last);
     }
 
-    // One new-link flag runs across all links: a title belongs to the word read last, and
-    // is dropped with it when the word was known already (exactly, letter case counting).
+    // The included link for `word` that has no title yet; 0 when there is none.
+    std::int32_t untitledLink(const QString &word) const
+    {
+        for (std::int32_t k = m_linkBase + 1; k <= m_doc.fGlobalLinkCount; ++k)
+            if (m_doc.fGlobalLinksMatchingWord[k] == word && m_doc.fGlobalLinksTopicTitle[k].isEmpty())
+                return k;
+        return 0;
+    }
+
+    // Across all links, a title belongs to the word read last. A word known already (exactly,
+    // letter case counting) takes no slot, and its title is dropped with it unless an included
+    // link for the same word still lacks one.
     void readGlobalLinks(const xml::Element &links)
     {
         HelpDocument &d = m_doc;
@@ -181,9 +191,10 @@
                     const QString word = xml::textOf(part, hexFrom(3));
                     // insert().second is true only for a word not yet in the set. If the main
                     // document has "cat", an included "cat" is dropped while "Cat" is added.
-                    m_newLink = m_linkWords.insert(word).second;
-                    if (!m_newLink)
+                    if (!m_linkWords.insert(word).second) {
+                        m_titleSlot = untitledLink(word);
                         return;
+                    }
                     // Tested after the check for known words, as those need no slot: a full list
                     // overflows only at the first new word.
                     if (d.fGlobalLinkCount >= HelpDocument::MaxGlobalLinks) {
@@ -196,8 +207,9 @@
                     // title.
                     d.fGlobalLinksTopicTitle[k].clear();
                     d.fGlobalLinksIsused[k] = false;
-                } else if (part.nameIs(QLatin1String("TopicTitle")) && m_newLink) {
-                    d.fGlobalLinksTopicTitle[d.fGlobalLinkCount] = xml::textOf(part, hexFrom(3));
+                    m_titleSlot = k;
+                } else if (part.nameIs(QLatin1String("TopicTitle")) && m_titleSlot > 0) {
+                    d.fGlobalLinksTopicTitle[m_titleSlot] = xml::textOf(part, hexFrom(3));
                 }
             });
         });
@@ -339,9 +351,11 @@
     const std::int32_t m_tableBase;
     const std::int32_t m_topicBase;
     std::set<QString> m_linkWords;
-    // Starts false so that a TopicTitle ahead of the first MatchingWord is dropped. Otherwise it
-    // would overwrite the title of the main document's last link.
-    bool m_newLink = false;
+    // The links up to this slot are the main document's; their titles are never filled in.
+    const std::int32_t m_linkBase = m_doc.fGlobalLinkCount;
+    // The link slot that takes the next TopicTitle, 0 for none. Starts at 0 so that a TopicTitle
+    // ahead of the first MatchingWord is dropped.
+    std::int32_t m_titleSlot = 0;
     IncludeResult m_result;
 };
 
